Several prop record tests can pass while the code reads or writes the wrong slot. The item they save unchanged holds zeros in its second and third colours and in its stripe slots, so values lost there go unnoticed. Control notices, colour swatches and preview points are checked on a few slots, with no look at whether a neighbour changed too. Make these tests catch a slot that is loaded, set, drawn or saved at the wrong offset, for all three colours and all eight stripe and shape slots. Existing checks must stay at least as strict, and the program's behaviour must not change.

The prop record is mostly a set of arrays inside 180 bytes: three colours of three floats, then eight stripe colours, eight stripe positions, eight widths and eight lengths. The typical mistake in code over such a layout is a wrong base offset or a wrong stride. A test that looks at one slot, or at slots that all hold zero, cannot see that mistake.

The unchanged-save test shows the weakness best. It loads `prop_item(5, 5)`, encodes it and compares the bytes. `prop_item` leaves the second and third colours and all the stripe slots at zero. If encoding wrote a zero over stripe colour slot 1, the bytes would still match, because byte 52 already holds zero. The comparison is strict, but the data under it is too plain to make it useful for those slots.

The notice test has a related gap. Before the refused indexes, it checks that index 17 sets the last stripe position to 0.25, but it does not ask whether another slot moved as well. The loop after the refused indexes does compare every field, but only its `integer` and `real` members. `FieldValue` also has `second`, so the claim in the comment that every value stays as it was is slightly stronger than the check.

The swatch test ends with the three channels at bytes 0, 4 and 8, which all belong to swatch 0. Swatches 1 and 2 use the same functions with a different starting offset, and that offset is exactly what can go wrong. The preview test similarly asserts where band 1 ends, while the rest of the geometry deserves the same attention.

I want two tools in the fixture. The first is `full_item`, which starts from `prop_item` at base shape 5 and fills the empty slots so that neighbours within a group differ. Stripe slot i gets colour i mod 3 and position i/8. Eighths are exact in binary, so the load test can compare positions with plain equality. The colours stay within 0 to 2, the values that select one of the record's three colours, so saving them should not meet a range refusal.

I prefer a second builder to filling these slots in `prop_item` itself. The preview test relies on a next position of zero reading as 1, so non-zero positions in the common item would change what that test exercises. A separate builder leaves the existing cases on the data they were written for.

The second tool is `changed_offsets`, which compares the new values of two records and returns the byte offsets of the fields that differ. A set suits this because the order of the fields in the catalogue does not matter to the tests. It compares `integer`, `second` and `real`, so the refused-notice check becomes stricter. That check can also run after each refused index, so a failure names the index that caused it.

Take a notice with index 5 as an example. It should set stripe colour slot 5, at byte 48 + 20 = 68. If the code used slot 4 for that index, it would change byte 64, and neither the checks on index 17 nor the refused-index loop would object. With the new loop, each index from 1 to 7 starts from a freshly loaded record and the changed set must be exactly {68} for index 5, so the fault gives {64} and the test fails.

The notice loops have to respect the return value, which is true when a value changed. I therefore start from `prop_item`, where the slots are zero, and send colour 1, so that each accepted notice is a real change. For positions I send 100000 times the slot number plus one, which gives 0.1 up to 0.8. Most of those decimals are not exact floats, so these checks use `EXPECT_FLOAT_EQ`, as the present position checks do.

For the swatches, `full_item` holds 10.5, 20.25 and 30.75 in the second colour. Truncated and packed with red in the low byte, swatch 1 must read as 10, 20 and 30. A stride of one channel instead of three would read 100, 50 and 10 and fail. Setting the same packed colour back must change nothing, which extends the fractional-channel rule to all three swatches. Setting 0x102030 must then change exactly the swatch's own three offsets, and every loaded channel differs from 48, 32 and 16, so all three are certain to appear in the set.

Loading needs a case of its own, because a wrong offset there could be cancelled by the same wrong offset on save. Reading each slot through `new_value_at` and comparing it with the bytes of the item, or with the value `full_item` put there, separates the two directions. It also ensures that the stripe colours are loaded as integers and the positions as floats.

The unchanged save then only needs the fuller item. Beside it I want a save after edits. Stripe colour slot 3 goes from 0 to 2, position slot 4 from 0.5 to 0.75, and swatch 1 takes a new colour. I build the expected item from the original by writing just those values at bytes 60, 96, 12, 16 and 20, and compare the whole item. This catches both an edit that lands in the wrong bytes and one that disturbs others. The value 0.75 is exact, so a byte comparison is safe.

For the preview, all eight points follow the same rule on the 200 by 40 area, so a loop with the existing style of `EXPECT_NEAR` is enough. For the bands, `full_item(7)` gives eight bands, since the bar covers stripes 0 to the stripe count. Each band runs from i/8 to (i + 1)/8. The last band has no next position, which reads as 1, so the same formula covers the end of the array without a special case.

I leave the stripe-count cap, the palette matching and the base-shape presets alone, as they are not part of this gap. The expectations follow from the documented layout and rules of the record, so nothing outside the tests should need to change. If one of the new checks fails, it probably points to a real offset error and should be investigated rather than relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "aircraft/catalogue.h"
 #include "aircraft/field_text.h"
@@ -42,6 +43,32 @@
         }
         return b;
     }
+    // prop_item leaves the second and third colours and all stripe slots at zero. This item has
+    // base shape 5 and fills them so that neighbours in a group differ: the colours start at bytes
+    // 12 and 24, and stripe slot i has colour i mod 3 at 48 + 4·i and position i/8 at 80 + 4·i.
+    static Bytes full_item(int stripes)
+    {
+        Bytes b = prop_item(stripes, 5);
+        const std::array<float, 6> channels{10.5f, 20.25f, 30.75f, 220.5f, 130.0f, 70.25f};
+        for (std::size_t i = 0; i < channels.size(); ++i) put_f32(&b[12 + 4 * i], channels[i]);
+        for (int i = 0; i < 8; ++i) {
+            put_u32(&b[std::size_t(48 + 4 * i)], std::uint32_t(i % 3));
+            put_f32(&b[std::size_t(80 + 4 * i)], 0.125f * float(i));
+        }
+        return b;
+    }
+    // The byte offsets of the fields whose new values differ between two records of one layout.
+    static std::set<int> changed_offsets(const Record& before, const Record& after)
+    {
+        std::set<int> offsets;
+        for (std::size_t i = 0; i < before.field_count(); ++i) {
+            const FieldValue& a = before.new_values[i];
+            const FieldValue& b = after.new_values[i];
+            if (a.integer != b.integer || a.second != b.second || a.real != b.real)
+                offsets.insert(before.field(i).offset);
+        }
+        return offsets;
+    }
     static Record load(const Bytes& item) { return *load_record(*find_record_spec(res_prop, item), item); }
     // new_value_at finds the field at a byte offset, and these helpers assume such a field exists.
     static float real(const Record& r, int offset) { return new_value_at(r, offset)->real; }
@@ -105,6 +132,25 @@
     EXPECT_EQ(real(record, 148), 0.1f);
 }
 
+TEST_F(PropRecordTest, EverySlotLoadsFromItsOwnBytes)
+{
+    // Neighbouring slots hold different values, so a slot read from the wrong place shows.
+    const Bytes item = full_item(7);
+    const Record record = load(item);
+    for (int channel = 0; channel < 9; ++channel) {
+        const int offset = prop_layout::colours + 4 * channel;
+        EXPECT_EQ(real(record, offset), get_f32(&item[std::size_t(offset)])) << offset;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(integer(record, prop_layout::stripe_colours + 4 * i), i % 3) << i;
+        EXPECT_EQ(real(record, prop_layout::stripe_positions + 4 * i), 0.125f * float(i)) << i;
+        const int width = prop_layout::widths + 4 * i;
+        EXPECT_EQ(real(record, width), get_f32(&item[std::size_t(width)])) << i;
+        const int length = prop_layout::lengths + 4 * i;
+        EXPECT_EQ(real(record, length), get_f32(&item[std::size_t(length)])) << i;
+    }
+}
+
 TEST_F(PropRecordTest, StripeCountOutsideOneToEightIsNotSaved)
 {
     // A stored count of 0 cannot be saved, so encoding fails and leaves the item as it was.
@@ -132,12 +178,28 @@
     EXPECT_TRUE(apply_prop_notice(record, 17, 250000));
     EXPECT_FLOAT_EQ(real(record, prop_layout::stripe_positions + 28), 0.25f);
 
-    const auto before = record.new_values;
+    // Each accepted index changes its own slot and no other field. The slots start at zero.
+    const Record loaded = load(prop_item(3, 5));
+    for (int index = 1; index <= 7; ++index) {
+        const int offset = prop_layout::stripe_colours + 4 * index;
+        Record changed = loaded;
+        EXPECT_TRUE(apply_prop_notice(changed, index, 1)) << index;
+        EXPECT_EQ(changed_offsets(loaded, changed), std::set<int>{offset}) << index;
+        EXPECT_EQ(integer(changed, offset), 1) << index;
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        const int offset = prop_layout::stripe_positions + 4 * slot;
+        Record changed = loaded;
+        EXPECT_TRUE(apply_prop_notice(changed, 10 + slot, 100000 * (slot + 1))) << slot;
+        EXPECT_EQ(changed_offsets(loaded, changed), std::set<int>{offset}) << slot;
+        EXPECT_FLOAT_EQ(real(changed, offset), 0.1f * float(slot + 1)) << slot;
+    }
+
+    const Record before = record;
     // Refused indexes return false and leave every value as it was.
-    for (int index : {0, 8, 9, 18, 99, -1}) EXPECT_FALSE(apply_prop_notice(record, index, 7)) << index;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(record.new_values[i].integer, before[i].integer);
-        EXPECT_EQ(record.new_values[i].real, before[i].real);
+    for (int index : {0, 8, 9, 18, 99, -1}) {
+        EXPECT_FALSE(apply_prop_notice(record, index, 7)) << index;
+        EXPECT_TRUE(changed_offsets(before, record).empty()) << index;
     }
 }
 
@@ -154,11 +216,47 @@
     EXPECT_EQ(real(record, 0), 48.0f);
     EXPECT_EQ(real(record, 4), 32.0f);
     EXPECT_EQ(real(record, 8), 16.0f);
+
+    // Every swatch reads and sets its own three channels, which start 12 bytes apart.
+    const Record loaded = load(full_item(3));
+    const std::array<std::uint32_t, 3> packed{200u | (100u << 8) | (50u << 16),
+                                              10u | (20u << 8) | (30u << 16),
+                                              220u | (130u << 8) | (70u << 16)};
+    for (int swatch = 0; swatch < 3; ++swatch) {
+        const int red = prop_layout::colours + 12 * swatch;
+        Record changed = loaded;
+        EXPECT_EQ(prop_colour(changed, swatch), packed[std::size_t(swatch)]) << swatch;
+        set_prop_colour(changed, swatch, packed[std::size_t(swatch)]);
+        EXPECT_TRUE(changed_offsets(loaded, changed).empty()) << swatch;
+        set_prop_colour(changed, swatch, 0x102030);
+        EXPECT_EQ(changed_offsets(loaded, changed), (std::set<int>{red, red + 4, red + 8})) << swatch;
+        EXPECT_EQ(prop_colour(changed, swatch), 0x102030u) << swatch;
+    }
+}
+
+TEST_F(PropRecordTest, ChangedSlotsSaveToTheirOwnBytes)
+{
+    const Bytes original = full_item(5);
+    Record record = load(original);
+    ASSERT_TRUE(apply_prop_notice(record, 3, 2));        // stripe colour slot 3, stored as 0
+    ASSERT_TRUE(apply_prop_notice(record, 14, 750000));  // stripe position slot 4, stored as 0.5
+    set_prop_colour(record, 1, 0x102030);
+
+    // Only the bytes of the changed slots may differ from the original.
+    Bytes expected = original;
+    put_f32(&expected[12], 48.0f);
+    put_f32(&expected[16], 32.0f);
+    put_f32(&expected[20], 16.0f);
+    put_u32(&expected[60], 2);
+    put_f32(&expected[96], 0.75f);
+    Bytes item = original;
+    ASSERT_EQ(encode_record(record, item), 0);
+    EXPECT_EQ(item, expected);
 }
 
 TEST_F(PropRecordTest, UnchangedRecordSavesByteIdentical)
 {
-    const Bytes original = prop_item(5, 5);
+    const Bytes original = full_item(5);
     Bytes item = original;
     // A record loaded and saved without edits must write back identical bytes.
     ASSERT_EQ(encode_record(load(original), item), 0);
@@ -182,6 +280,22 @@
     EXPECT_FLOAT_EQ(bands[0].to, 0.3f);
     EXPECT_EQ(bands[1].colour, 2);
     EXPECT_FLOAT_EQ(bands[1].to, 1.0f);  // a next position of 0 reads as 1
+
+    // All eight points follow the rule of point 0, with length 0.1·(i+1) and width 0.01·(i+1).
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, 200 * 0.1 * double(i + 1), 1e-4) << i;
+        EXPECT_NEAR(points[i].y, 20.0 + 100 * 0.01 * double(i + 1), 1e-4) << i;
+    }
+
+    // Seven stripes use all eight slots. The last band has no next position and ends at 1.
+    const auto full = prop_stripe_bands(load(full_item(7)));
+    ASSERT_EQ(full.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const StripeBand& band = full[std::size_t(i)];
+        EXPECT_FLOAT_EQ(band.from, 0.125f * float(i)) << i;
+        EXPECT_FLOAT_EQ(band.to, 0.125f * float(i + 1)) << i;
+        EXPECT_EQ(band.colour, i % 3) << i;
+    }
 }
 
 TEST(PaletteMatch, NearestBySquaredDistanceFirstOnTies)
